The render tests leave gaps in what the offline soundtrack promises. After the moment the show stops the music, they check only the overall peak limit and the DC offset, so sound that ran on past the stop would go unnoticed. Taking the soundtrack block by block, refusing a block partway and stopping in mid-song have no checks here either. The stop time is also written out separately in seconds and in milliseconds, and a comment warns that the two must change together. Please cover these cases and keep the stop time in one place. Existing checks should stay as strict as they are.

The render tests mix the soundtrack with a stop at 152050 ms and an end at 158000 ms, so almost six seconds of every full render lie after the stop. Those seconds are the part that the tests say least about. `OfflineRenderIsRepeatableAndClean` checks that two renders agree, that the peak over the whole range stays at or below -1.0 dB, and that the DC offset is small. The last check in `RenderFollowsThePicture` covers the 100 ms just before the stop and goes no further.

A small example shows the gap. Suppose the renderer kept a tone going at 155000 ms with a 16-bit amplitude of 1000, which is about -30.3 dB of full scale. It would do so in both renders, so they would still be equal. The peak is well under -1.0 dB, and an oscillating tone adds almost nothing to the mean. The present checks therefore pass. A check that the stretch after the stop lies below -90 dB fails on the same input.

The soundtrack header states what ought to happen: the song plays until `stopMs`, fades out over the 20 ms from there, and is silent to `endMs`. I test exactly that, with 10 ms of grace after the fade. The grace avoids pinning the very sample on which a fade ends, which matters little to a listener and could shift with rounding. For the show this means silence from 152080 ms onwards.

For the silence threshold I use -90 dB on the peak rather than exact zero. One step of a 16-bit sample is 1/32768, about -90.3 dB, so a stray single step passes while a value of 2, about -84.3 dB, fails. The peak is the right measure here, because an RMS over nearly six seconds could hide a short click. `level` already returns the peak, so no second way of measuring is needed.

The stop at 152050 ms is a weak place to test stopping on its own, because the existing check demands that the last chord be under -50 dB by then. A renderer that ignored the stop might produce little sound afterwards anyway, since the song itself is dying away. I therefore add a render that stops at 20900 ms and ends at 22500 ms, where the cues at 21000, 21350, 21700 and 22050 ms ask for accents that the stop has to suppress.

That early render gets two comparisons. Up to 20900 ms it must equal the full render sample for sample, since both are the same song from demo time 0 and the stop time should have no influence before it arrives. From 20930 ms it must be silent. I also assert that the full render peaks above -50 dB in the same window. Otherwise, if the song ever gained a pause there, the silence check would succeed without proving anything.

The header offers a second form of `renderSoundtrack`, which hands blocks to a callback so that a consumer such as a WAV writer need never hold the whole soundtrack. The render tests only use the form that fills a vector. The vector form is probably built on the callback form, but I do not want the tests to rely on that. Comparing the blocks with the full render checks their order, their content and their total count whichever way it is implemented.

I compare each block as it arrives instead of collecting the blocks into another vector. The full render is 13935600 samples, and a second copy adds nothing when the callback can check the block against its place in the first. The callback first makes sure that the block fits in what remains, so a renderer that hands over too much gives a failed test instead of a read past the end. Returning false at the first mismatch also ends the render early, and the failure message reports how far the two agreed.

The header describes the block size only as at most a few thousand samples. I do not turn that into a tight figure, because the exact number belongs to the implementation. Half a second of stereo, which is `kRate` or 44100 samples, is a generous ceiling that still catches the real regression, namely handing over the whole soundtrack in one piece. A render in blocks of 4096 passes, and a single block of 13935600 fails.

The refusal path needs its own test. When the callback returns false, the header says that the render stops and returns false. The new test accepts two blocks and refuses the third, then expects a false result and exactly three calls. Counting the calls matters, because a renderer that merely remembered the refusal and went on calling would still return false at the end. The three blocks received must also match the beginning of the full render.

The stop time itself is the other awkward point. `kStopSeconds` is 152.05, while 152050 is repeated in `showRender`, in the second render and in the window of the final check. The comment over the constant admits that they must change together. If someone moved only the constant to 153.0, the length test would ask for 153.5 s while the renders still stopped at 152050 ms, and nothing would point out the disagreement.

I make the millisecond value the source, since `renderSoundtrack` takes `uint32_t` milliseconds, and derive `kStopSeconds` by dividing by 1000.0. The division rounds to the same double as the literal 152.05, so the length test asks for the same 152.55 s as before. Going the other way, from seconds to an integer, would need rounding, because a truncated product can land one millisecond low. The end time gets a name for the same reason, as it appears in both render calls and in the peak check.

The new comparisons also need to turn milliseconds into sample indexes, which `level` does inline for both of its bounds. I move that arithmetic into a small helper, `sampleAt`, so that the cut point of the early stop and the bounds of a level are computed alike. The results stay the same: 1000 ms still gives 88200, and 20900 ms gives 1843380. The render size assertion can use it too, because 158000 ms gives 13935600, the same as `2u * 158 * kRate`. I add a check that `soundtrackSamples` reports that count, since a file writer probably relies on it before any audio exists.

The added cost is one more full render and two shorter ones, while the full reference render stays shared through `showRender`. Each new test checks the size of that reference before indexing into it, because `showRender` does not report a failed render and would return an empty vector. The existing thresholds keep their values, including -1.0 dB for the overall peak and -50.0 dB for the end of the last chord, so the suite only gains checks. What remains is to run it against the actual player, above all the sample-exact comparison before the early stop, which I derive from the header's description.

@@ -1,5 +1,6 @@
 // The embedded module: its XM header, its length in two players, an accent at every cut and
-// flash of the picture, and an offline render that is repeatable, clean and shaped like the show.
+// flash of the picture, and an offline render that is repeatable, clean, shaped like the show,
+// silent once stopped, and the same whether taken whole or block by block.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -22,10 +23,16 @@
                           95950, 96700, 113000, 128100, 148200, 148600, 149000, 149400, 149800,
                           150200};
 
-// The length test asks for half a second more than this, 152.55 s, so the module cannot run out
-// before the show stops it. The renders below pass the same moment in milliseconds as 152050, so
-// the two must change together.
-constexpr double kStopSeconds = 152.05;  // the show stops the music here
+constexpr uint32_t kStopMs = 152050;  // the show stops the music here
+constexpr uint32_t kEndMs = 158000;   // the full renders run on to here, through the silence
+// The same stop in seconds. The length test asks for half a second more than this, 152.55 s, so
+// the module cannot run out before the show stops it.
+constexpr double kStopSeconds = kStopMs / 1000.0;
+// A stop fades the song out over 20 ms; the other 10 ms are grace, so that the tests do not pin
+// the very sample on which the fade ends.
+constexpr uint32_t kQuietAfterMs = 30;
+// One step of a 16-bit sample is about -90.3 dB, so a peak below this is a single step at most.
+constexpr double kSilenceDb = -90.0;
 constexpr int kRate = 44100;
 
 class ModuleTest : public testing::Test {
@@ -235,8 +242,14 @@
 // The soundtrack as the show plays it, mixed once for the tests below.
 const std::vector<int16_t>& showRender() {
   static std::vector<int16_t> samples;
-  if (samples.empty()) renderSoundtrack(152050, 158000, samples);
+  if (samples.empty()) renderSoundtrack(kStopMs, kEndMs, samples);
   return samples;
+}
+
+// Where a moment of the render lies among its samples. They are interleaved stereo; doubling the
+// whole frame number always gives a left sample, so 1000 ms becomes index 88200.
+size_t sampleAt(double ms) {
+  return 2 * static_cast<size_t>(ms * kRate / 1000);
 }
 
 // Peak and RMS of [fromMs, toMs), in dB of full scale.
@@ -244,9 +257,8 @@
   double peak, rms;
 };
 Level level(const std::vector<int16_t>& s, double fromMs, double toMs) {
-  // Samples are interleaved stereo; doubling the whole frame number keeps both bounds on a left
-  // sample, so 1000 ms becomes index 88200. The range must be non-empty and inside the render.
-  size_t a = 2 * static_cast<size_t>(fromMs * kRate / 1000), b = 2 * static_cast<size_t>(toMs * kRate / 1000);
+  // The range must be non-empty and inside the render.
+  size_t a = sampleAt(fromMs), b = sampleAt(toMs);
   double peak = 0, sum = 0;
   for (size_t i = a; i < b; i++) {
     peak = std::max(peak, std::fabs(s[i] / 32768.0));
@@ -259,11 +271,12 @@
 
 TEST_F(ModuleTest, OfflineRenderIsRepeatableAndClean) {
   const std::vector<int16_t>& first = showRender();
-  ASSERT_EQ(first.size(), 2u * 158 * kRate);
+  ASSERT_EQ(first.size(), sampleAt(kEndMs));
+  EXPECT_EQ(soundtrackSamples(kEndMs), first.size());
   std::vector<int16_t> second;
-  ASSERT_TRUE(renderSoundtrack(152050, 158000, second));
+  ASSERT_TRUE(renderSoundtrack(kStopMs, kEndMs, second));
   EXPECT_TRUE(first == second) << "two renders differ";
-  EXPECT_LE(level(first, 0, 158000).peak, -1.0);
+  EXPECT_LE(level(first, 0, kEndMs).peak, -1.0);
   // Each channel is summed apart, since opposite offsets on left and right would cancel in a
   // single sum.
   double mean[2] = {0, 0};
@@ -283,7 +296,60 @@
   EXPECT_GT(level(s, 150200, 150600).peak, -20.0) << "no last chord";
   // These are the last 100 ms before the stop; at under -50 dB, about 0.003 of full scale, cutting
   // the music there leaves no audible step.
-  EXPECT_LT(level(s, 151950, 152050).peak, -50.0) << "the last chord has not died away";
+  EXPECT_LT(level(s, kStopMs - 100, kStopMs).peak, -50.0) << "the last chord has not died away";
+  EXPECT_LT(level(s, kStopMs + kQuietAfterMs, kEndMs).peak, kSilenceDb) << "sound after the stop";
+}
+
+// A stop in the middle of the song: the show's own samples until then, and silence soon after.
+TEST_F(ModuleTest, EarlyStopCutsTheSongShort) {
+  // The cues at 21000, 21350, 21700 and 22050 ms lie between these two, so the song has accents
+  // there for the stop to suppress.
+  const uint32_t stopMs = 20900, endMs = 22500;
+  const std::vector<int16_t>& whole = showRender();
+  std::vector<int16_t> cut;
+  ASSERT_TRUE(renderSoundtrack(stopMs, endMs, cut));
+  ASSERT_EQ(cut.size(), sampleAt(endMs));
+  ASSERT_GT(whole.size(), cut.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + sampleAt(stopMs), whole.begin()))
+      << "the stop changes the song before it";
+  // Without sound here in the full render, the silence below would prove nothing.
+  EXPECT_GT(level(whole, stopMs + kQuietAfterMs, endMs).peak, -50.0) << "nothing to cut short";
+  EXPECT_LT(level(cut, stopMs + kQuietAfterMs, endMs).peak, kSilenceDb) << "sound after the stop";
+}
+
+// Taken block by block, the soundtrack is the same as taken whole.
+TEST_F(ModuleTest, BlocksJoinIntoTheWholeRender) {
+  const std::vector<int16_t>& whole = showRender();
+  ASSERT_FALSE(whole.empty());
+  size_t at = 0, largest = 0;
+  // Each block is compared as it comes, and the first one that differs or does not fit ends the
+  // render.
+  bool finished = renderSoundtrack(kStopMs, kEndMs, [&](const int16_t* samples, size_t count) {
+    largest = std::max(largest, count);
+    if (count > whole.size() - at) return false;
+    if (!std::equal(samples, samples + count, whole.data() + at)) return false;
+    at += count;
+    return true;
+  });
+  EXPECT_TRUE(finished) << "the blocks differ from the whole render after sample " << at;
+  EXPECT_EQ(at, whole.size());
+  // Half a second of stereo: far above a few thousand samples, far below the whole soundtrack.
+  EXPECT_LE(largest, static_cast<size_t>(kRate)) << "the blocks are too large";
+}
+
+// A block that is refused is the last one handed over.
+TEST_F(ModuleTest, RefusedBlockEndsTheRender) {
+  const std::vector<int16_t>& whole = showRender();
+  int calls = 0;
+  std::vector<int16_t> taken;
+  bool finished = renderSoundtrack(kStopMs, kEndMs, [&](const int16_t* samples, size_t count) {
+    taken.insert(taken.end(), samples, samples + count);
+    return ++calls < 3;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 3);
+  ASSERT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << "not the song's beginning";
 }
 
 }  // namespace
